The converter tests mostly check which file names a run leaves in a directory, and say little about what those files hold. A run that damaged the definition or another file would pass, as would one that left the tail of a longer old binary. The tests also always start the converter in the definition's own directory, so they do not show which directory supplies the preferences or receives the binary. Please make the tests pin down file contents as well as names, and cover a working directory separate from the definition. The converter itself must not change.

The fixture's `entries()` walks `platform::ListDirectory` and keeps only `entry.name`, so the directory checks built on it compare lists of names. The first two tests add one content check each, on the binary they expect. The definition that the run has just read is never read back, and neither is anything else in the directory. The loop over the failure cases has the same limit, because it collects `names` and compares them with `c.entriesAfter`.

That leaves a real gap, because the converter both writes and deletes files. Its header promises that a failed run leaves no ".BIN" behind, that a new file appears whole or not at all, and that an old binary is removed when its definition is wrong. These promises concern contents as much as names. Suppose a failed run appended one byte to S.TXT. The names afterwards would still be just "S.TXT", and the loop would be satisfied.

The replacement test has a more specific weakness. It puts "old content" into S.bin, which is 11 bytes, while the bytes spelled out in `kBinary` come to 17. The new content is therefore longer than the old and covers it completely. A writer that opened the old file and overwrote it in place without truncating it would give exactly the expected result. If the old file held 1000 bytes of 'x', the same faulty writer would leave 983 of them behind the new content, and only an old file of that kind exposes the fault.

The second gap is the working directory. The fixture's `run()` passes `m_dir.path()` as the working directory, and `base()` builds names in that same directory. The header gives the two different roles: the preferences file is looked for in `workDir`, while input and output are the base name plus an extension. With both directories equal, a converter that confused them would behave correctly by accident.

I want one representation that carries names and contents together, so that a single comparison covers both. A vector of pairs in the order of the listing does this. I prefer it to a map because the present checks compare names in the order `ListDirectory` returns them, and a map would impose its own order and quietly loosen that. Keeping `entries()` and adding a separate `ReadFile` check per file would also work, but then each test has to remember every file, which is how the definition came to be forgotten.

Contents need some care to stay readable when a check fails. The comment above `kBinary` says that tests compare hex strings so that a mismatch prints readably, and I want that to remain true. The helper therefore converts the content of any name matching "*.bin" with `ToHex` and leaves other files as text. `WildcardMatch` is declared to ignore case, so S.bin and S.BIN are treated alike. A subdirectory has no content to read, so it gets a fixed marker, which is distinct from the empty string that `ReadFile` gives for an unreadable file.

The helper has to be a free function taking a path, because the failure loop creates its own `TempDir` for each case instead of using `m_dir`. The fixture then needs only a short member that applies it to `m_dir`. `entries()` loses its last user once the first two tests compare whole snapshots, so it goes, and the description at the top of the file has to follow. The new code also needs `<algorithm>` for `std::count` and `<utility>` for `std::pair` and `std::move`.

For the first test, the present lines compare the bytes of screens.BIN and then the two names. The new expectation is two pairs: "screens.BIN" with the hex form of `kBinary`, and "screens.txt" with the text of `kDefinition`. Nothing that is checked today is lost, and the definition's text is checked in addition. The replacement test keeps its short old binary and repeats the run with the 1000-byte one, and both rounds must end in the same two entries, with the binary still called S.bin.

In the failure loop I keep the comparison with `entriesAfter` as it is, since it states which names may survive. I add a snapshot taken just before the run and require each surviving entry to occur in it once with the same content. This asks for no extra expected data in the table. For a refused definition that starts with S.BIN and S.TXT, the names must still shrink to S.TXT, and now S.TXT must also hold the text it held before. A directory standing in for a file is compared through its marker.

A sequence of runs is worth its own test. A good definition gives a binary, a wrong one takes it away, and the corrected one brings it back. The wrong text is a screen line followed by "bogus 1", so the expected message names line 2 and the unknown keyword. Two files under another base name sit beside them throughout, holding text that is neither a real binary nor a real definition. They must keep that text after all three runs, which catches a deletion or write that reaches beyond the run's own base name.

The refused row of 25 is the one failure here that also writes to the console. It deserves the same scrutiny of the directory, because it goes on to report an error in the definition like any other. I put an earlier S.BIN beside it and expect only S.TXT afterwards, with its text intact. The checks on the message and on the console note stay as they stand.

The parameter test currently passes `base("a")` and `base("b")` without either definition existing, so a run that converted one of them before complaining would have nothing to convert and would leave no trace. With valid a.TXT and b.TXT in place, such a run would leave a binary. Comparing the directory with its state before the loop, after each argument list, makes that visible while the expected "Parameter error." stays.

For separate directories I need two tests. In one, the definition is in the fixture's directory and the working directory is an empty `TempDir`; the binary must appear beside the definition, and the working directory must stay empty. In the other, a Zel.Ini selecting German lies in a second directory. Started in the fixture's directory with a base name in that second one, the converter must answer "not found." in English. With the directories swapped it must answer "nicht gefunden.". I put the English run first, so that the check does not depend on how a run resets the language after an earlier German one, which I would otherwise have to look up.

I leave out cases that the header does not settle. It is not clear to me whether an old binary survives when the definition is missing or too large, or how a relative base name is resolved, so an expectation there would be a guess about the converter. Everything I do expect follows from the header's promises or from messages that the tests already require, so the tests should hold with the converter as it stands, and no program code needs to change.

@@ -2,17 +2,20 @@
  * Tests RunTamsel, which takes the argument list, a working directory and a console stream and
  * returns an empty optional on success or the message text on failure, and ReportOutcome, which
  * turns that outcome into an exit code and a message box. The fixture gives each test a fresh
- * temporary directory and a captured console; base() builds absolute base names and entries()
- * lists the directory, so a test can check which files a run left behind. The failure cases are
- * table-driven, each running in its own directory so that leftovers cannot carry over.
+ * temporary directory and a captured console; base() builds absolute base names and snapshot()
+ * gives the names and contents in the directory, so a test can check what a run left behind. The
+ * failure cases are table-driven, each running in its own directory so that leftovers cannot
+ * carry over.
  */
 #include "tools/tamsel/tamsel_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/message_box.h"
@@ -32,16 +35,31 @@
 // The hex form of the binary that kDefinition must convert to; tests compare hex strings so that a
 // mismatch prints readably.
 constexpr std::string_view kBinary = "0000 0000 0100 FFFF 0A00 02 4100 08 6D00 02";
+// Stands in a snapshot for the content of an entry that is itself a directory.
+constexpr std::string_view kDirectory = "(directory)";
+
+// The entries of a directory in the order of the listing, each as its name and its content. The
+// content of a ".BIN" file, in any case, is given in hex, that of other files as it is.
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+Snapshot TakeSnapshot(const fs::path& dir) {
+  Snapshot snapshot;
+  for (const auto& entry : platform::ListDirectory(dir)) {
+    std::string content(kDirectory);
+    if (!entry.isDirectory) {
+      content = test::ReadFile(dir / entry.name);
+      if (platform::WildcardMatch("*.bin", entry.name)) content = ToHex(content);
+    }
+    snapshot.emplace_back(entry.name, std::move(content));
+  }
+  return snapshot;
+}
 
 class TamselRunTest : public ::testing::Test {
  protected:
   RunOutcome run(const std::string& base) { return RunTamsel({base}, m_dir.path(), m_console); }
   std::string base(std::string_view name) const { return (m_dir / name).string(); }
-  std::vector<std::string> entries() const {
-    std::vector<std::string> names;
-    for (const auto& entry : platform::ListDirectory(m_dir.path())) names.push_back(entry.name);
-    return names;
-  }
+  Snapshot snapshot() const { return TakeSnapshot(m_dir.path()); }
 
   test::TempDir m_dir;
   std::ostringstream m_console;
@@ -52,19 +70,60 @@
   // An empty optional means success; the lower-case "screens.txt" is found from the base name
   // "screens", and the binary is written beside it with the extension ".BIN".
   EXPECT_EQ(run(base("screens")), std::nullopt);
-  EXPECT_EQ(ToHex(test::ReadFile(m_dir / "screens.BIN")), ToHex(Hex(kBinary)));
-  EXPECT_EQ(entries(), (std::vector<std::string>{"screens.BIN", "screens.txt"}));
+  EXPECT_EQ(snapshot(), (Snapshot{{"screens.BIN", ToHex(Hex(kBinary))},
+                                  {"screens.txt", std::string(kDefinition)}}));
   EXPECT_EQ(m_console.str(), "");
 }
 
 // An old binary whose extension differs only in case is overwritten under its own name rather than
-// joined by a second file, so the directory still holds two entries.
+// joined by a second file, so the directory still holds two entries. One old binary is shorter
+// than the new one and one is longer; the longer one must not leave its tail behind.
 TEST_F(TamselRunTest, ReplacesAnOldBinaryOfAnotherCase) {
   m_dir.writeFile("S.TXT", kDefinition);
-  m_dir.writeFile("S.bin", "old content");
+  for (const std::string& old : {std::string("old content"), std::string(1000, 'x')}) {
+    m_dir.writeFile("S.bin", old);
+    EXPECT_EQ(run(base("S")), std::nullopt) << old.size();
+    EXPECT_EQ(snapshot(), (Snapshot{{"S.bin", ToHex(Hex(kBinary))},
+                                    {"S.TXT", std::string(kDefinition)}}))
+        << old.size();
+  }
+}
+
+// A wrong definition takes its old binary away and the corrected one brings it back, while the
+// files of another base name keep their contents throughout.
+TEST_F(TamselRunTest, TouchesOnlyTheBinaryOfItsOwnDefinition) {
+  const std::string good(kDefinition);
+  const std::string wrong = "screen 'A'\nbogus 1\n";
+  const std::string other = "left alone";
+  const Snapshot converted = {{"A.BIN", ToHex(other)},
+                              {"A.TXT", other},
+                              {"S.BIN", ToHex(Hex(kBinary))},
+                              {"S.TXT", good}};
+  const Snapshot refused = {{"A.BIN", ToHex(other)}, {"A.TXT", other}, {"S.TXT", wrong}};
+  m_dir.writeFile("A.BIN", other);
+  m_dir.writeFile("A.TXT", other);
+
+  m_dir.writeFile("S.TXT", good);
   EXPECT_EQ(run(base("S")), std::nullopt);
-  EXPECT_EQ(ToHex(test::ReadFile(m_dir / "S.bin")), ToHex(Hex(kBinary)));
-  EXPECT_EQ(entries(), (std::vector<std::string>{"S.bin", "S.TXT"}));
+  EXPECT_EQ(snapshot(), converted);
+
+  m_dir.writeFile("S.TXT", wrong);
+  EXPECT_EQ(run(base("S")), "Error in screen definition file\nLine 2: unknown keyword \"bogus\".");
+  EXPECT_EQ(snapshot(), refused);
+
+  m_dir.writeFile("S.TXT", good);
+  EXPECT_EQ(run(base("S")), std::nullopt);
+  EXPECT_EQ(snapshot(), converted);
+}
+
+// The binary belongs beside the definition, not into the directory the converter is started in.
+TEST_F(TamselRunTest, WritesBesideTheDefinitionWhenStartedElsewhere) {
+  test::TempDir workDir;
+  m_dir.writeFile("S.TXT", kDefinition);
+  EXPECT_EQ(RunTamsel({base("S")}, workDir.path(), m_console), std::nullopt);
+  EXPECT_EQ(snapshot(), (Snapshot{{"S.BIN", ToHex(Hex(kBinary))},
+                                  {"S.TXT", std::string(kDefinition)}}));
+  EXPECT_EQ(TakeSnapshot(workDir.path()), Snapshot{});
 }
 
 TEST_F(TamselRunTest, LargestInputIsAccepted) {
@@ -130,10 +189,16 @@
     if (const std::size_t at = expected.find('@'); at != std::string::npos) {
       expected.replace(at, 1, dir.path().string());
     }
+    const Snapshot before = TakeSnapshot(dir.path());
     std::ostringstream console;
     EXPECT_EQ(RunTamsel({(dir / "S").string()}, dir.path(), console), expected) << c.name;
     std::vector<std::string> names;
-    for (const auto& entry : platform::ListDirectory(dir.path())) names.push_back(entry.name);
+    for (const auto& entry : TakeSnapshot(dir.path())) {
+      names.push_back(entry.first);
+      // Whatever survives the failed run was there before it, with the same content.
+      EXPECT_EQ(std::count(before.begin(), before.end(), entry), 1)
+          << c.name << ": " << entry.first;
+    }
     EXPECT_EQ(names, c.entriesAfter) << c.name;
     // These failures write nothing to the console; they are reported only through the returned
     // message.
@@ -142,18 +207,37 @@
 }
 
 TEST_F(TamselRunTest, TextBelowTheDisplayIsAlsoNotedOnTheConsole) {
-  m_dir.writeFile("S.TXT", "screen 'A'\ntext 0 25 0 'x'\n");
+  const std::string text = "screen 'A'\ntext 0 25 0 'x'\n";
+  m_dir.writeFile("S.TXT", text);
+  m_dir.writeFile("S.BIN", "from an earlier run");
   // A row of 25 is refused, and unlike the other failures this one also writes "invalid position"
   // to the console.
   EXPECT_EQ(run(base("S")), "Error in screen definition file\nLine 2: the row must be below 25.");
   EXPECT_EQ(m_console.str(), "invalid position \n");
+  // The old binary goes, as with any other wrong definition.
+  EXPECT_EQ(snapshot(), (Snapshot{{"S.TXT", text}}));
 }
 
 TEST_F(TamselRunTest, OneBaseNameIsRequired) {
+  // Both definitions are valid, so a run that converted either of them would leave a binary.
+  m_dir.writeFile("a.TXT", kDefinition);
+  m_dir.writeFile("b.TXT", kDefinition);
+  const Snapshot before = snapshot();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {""}, {base("a"), base("b")}}) {
     EXPECT_EQ(RunTamsel(args, m_dir.path(), m_console), "Parameter error.") << args.size();
-  }
+    EXPECT_EQ(snapshot(), before) << args.size();
+  }
+}
+
+// Preferences beside the definition have no effect; those in the working directory do.
+TEST_F(TamselRunTest, PreferencesAreReadFromTheWorkingDirectory) {
+  test::TempDir german;
+  german.writeFile("Zel.Ini", "[PREFERENCES]\r\nLANGUAGE=D\r\n");
+  EXPECT_EQ(RunTamsel({(german / "S").string()}, m_dir.path(), m_console),
+            "File:\n" + (german / "S.TXT").string() + "\nnot found.");
+  EXPECT_EQ(RunTamsel({base("S")}, german.path(), m_console),
+            "Datei:\n" + base("S.TXT") + "\nnicht gefunden.");
 }
 
 TEST_F(TamselRunTest, GermanPreferencesGiveGermanMessages) {
